`spread_score` returns links whose `a` and `b` count records from 0 within the call. A machine that holds only part of the input must therefore translate both arrays back to input record numbers before its links can be combined with those of other machines. Let callers optionally pass `numbers`, the input number of each record, and get links in those numbers. Calls without it stay as they are.

`spread_score` hands the result of `dedupe::ScoreSpreadRuns` straight to `LinkArrays`, so `a` and `b` come back in the same numbering as `members`. That numbering is local: `SpreadRuns` is declared over records numbered from 0 on the machine that holds them, in the order of the input. Grouping needs links from all machines in one numbering, so each caller has to index both arrays through its own table. Forgetting that step probably raises no error, because local numbers are plausible record numbers too.

The scoring itself should keep the local numbers, since `members` index into `profile_views` and the `made` arrays are looked up by record as well. Passing input numbers into scoring would need tables as long as the whole input. So I translate only the finished links, just before `LinkArrays`. The new parameter is a `std::optional` array that comes last and defaults to `None`, so existing positional and keyword calls still bind, and without it the links pass through untouched. I prefer `None` to an empty array as the default, because an empty `numbers` given alongside non-empty runs is a mistake worth refusing.

Suppose a machine holds three records with input numbers 4, 9 and 17, and the records at 0 and 2 link. Today the link comes back as `a` = 0 and `b` = 2. With `numbers` = [4, 9, 17] it comes back as `a` = 4 and `b` = 17, with its algorithm and score unchanged. Without `numbers` the result is still 0 and 2.

Two inputs have to be refused. A `ScoredLink` promises `a` < `b`, and that survives translation only if the numbers rise strictly. With [9, 4, 17], a link between records 0 and 1 would become 9 and 4, and a repeated number could link a record to itself. Strictly rising numbers also keep the links sorted by `a` and then `b`, if scoring returned them that way. The second case is a member without a number: with `numbers` = [4, 9], record 2 would read past the end of the array. Both raise `ValueError` before any scoring starts. The member check does not depend on `verify`, because the translation happens whether or not pairs are verified. `numbers` may be longer than the members need, since a record that belongs to no run does no harm.

The translation reads the array after the GIL is taken back, and the argument keeps the array alive for the whole call. A test should score the same runs with and without `numbers` and check that the translated `a` and `b` equal the local ones looked up in `numbers`, while `algorithm` and `score` are identical. It should also pin the `ValueError` for falling numbers, for repeated numbers and for a list that is too short, the last of these with `verify` at 0 as well.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,19 @@
          const Array<std::uint8_t>& algorithms, py::handle keys, const std::vector<Array<std::uint32_t>>& made,
          const Array<std::uint64_t>& words, const Array<std::uint32_t>& counts, std::uint64_t records,
          const std::vector<std::string>& codes, bool normalize, double verify,
-         std::size_t max_candidates, unsigned threads) {
+         std::size_t max_candidates, unsigned threads,
+         const std::optional<Array<std::uint32_t>>& numbers) {
+        // numbers[r] is the number of record r in the whole input. Only strictly rising numbers
+        // keep a < b in every link, as spread_group needs it, and the links in their order.
+        if (numbers) {
+          const std::span<const std::uint32_t> given = View(*numbers);
+          for (std::size_t i = 1; i < given.size(); ++i) {
+            if (given[i - 1] >= given[i]) throw py::value_error("numbers must rise from record to record");
+          }
+          for (const std::uint32_t r : View(members)) {
+            if (r >= given.size()) throw py::value_error("a run names a record without a number");
+          }
+        }
         std::vector<py::object> owners;
         const std::vector<std::string_view> profile_views = Views(profiles, &owners, "profile");
         const std::vector<std::string_view> key_views = Views(keys, &owners, "key");
@@ -164,12 +177,21 @@
           links = dedupe::ScoreSpreadRuns(runs, Counts(words, counts, records),
                                           Options(codes, normalize, verify, max_candidates, threads));
         }
+        // Scoring works on the numbers used in members; only the finished links are renumbered.
+        if (numbers) {
+          const std::span<const std::uint32_t> given = View(*numbers);
+          for (dedupe::ScoredLink& l : links) {
+            l.a = given[l.a];
+            l.b = given[l.b];
+          }
+        }
         return LinkArrays(links);
       },
       py::arg("profiles"), py::arg("members"), py::arg("ends"), py::arg("algorithms"), py::arg("keys"),
       py::arg("made"), py::arg("words"), py::arg("counts"), py::arg("records"), py::arg("codes"),
       py::arg("normalize"), py::arg("verify"), py::arg("max_candidates") = 200, py::arg("threads") = 0,
-      "(a, b, algorithm, score) of the links of the runs, as arrays.");
+      py::arg("numbers") = py::none(),
+      "(a, b, algorithm, score) of the links of the runs, as arrays; given numbers (rising, one per record), a and b are numbers[r] in place of r.");
   module.def(
       "spread_group",
       [](std::size_t records, const Array<std::uint32_t>& a, const Array<std::uint32_t>& b,
